A mailbox list or address list that the user has pulled out into a floating window is floating again at the next start, but not where it was left: neither its position nor its size is stored or applied. Anyone who keeps these windows beside the main window has to arrange them again each time. A floating list that was on screen during the session should come back at the position and size it had when the program closed. If that position is no longer on a connected screen, the list should still open fully inside a usable one.

The floating state and the visibility of the two docks survive a restart, but nothing else about the floating window does. `DockedText` returns "F" for a floating dock, `StoreLayout` puts that text into `p.mbxDocked` or `p.adrDocked`, and `PlaceDock` calls `setFloating` when it reads the text back. `StoreLayout` stores only the docked text and the visibility of each dock. Where the window stood and how large it was is lost at shutdown.

The loading side has the same gap. `PlaceDock` receives only the docked text and the visible flag, so it could not apply a position even if one were stored. `DockWindows` does pass `p.mbxWidth`, `p.adrWidth` and the two heights to `resizeDocks`, but that call sizes docks inside the main window's layout. It does not set the geometry of a separate top-level window, so a floating dock gets no benefit from it.

The settings already have room for what is missing. `Settings::Position` carries `mbxLeft`, `mbxTop`, `adrLeft` and `adrTop` beside the widths and heights, so I need no new setting and no new stored format. That these fields are both read from and written to the settings file is probably so, but the key table that decides it lives with the settings module and still has to be checked.

An obvious alternative is `QMainWindow::saveState` and `restoreState`, which cover floating docks as well. I decide against it because it produces an opaque byte array that would need a new key, and it would compete with the docked texts, the visibility flags and the sizes that `DockWindows` applies. Two sources for the same layout would sooner or later disagree. Plain integers in the existing fields fit the way the rest of the layout is kept.

Both docks need exactly the same treatment with six different fields each. Passing six values into `PlaceDock` and six references into a storing function would make swapped arguments easy to write and hard to see. I describe each dock's fields once, as pointers to members of `Settings::Position`, in `kMailboxDockKeys` and `kAddressDockKeys`. `PlaceDock` and its counterpart `StoreDock` then take the position settings and one of these constants, so loading and storing cannot use different fields for the same dock.

Suppose the mailbox dock floats at 1400, 200 with a size of 260 by 500 when the program ends. Today `StoreLayout` sets `mbxDocked` to "F" and leaves `mbxLeft` and `mbxTop` at whatever was loaded, 0 and 0 by default. The next start floats the dock without any position. With the change, 1400, 200, 260 and 500 go into the four fields, and `PlaceDock` hands the same rectangle to `setGeometry` after `setFloating`.

The order inside `PlaceDock` matters. The dock has to be added to an area first, as it is now, and it only becomes a window of its own through `setFloating`, so the geometry can be set only after that. I set it before `setVisible`, so that the window appears in its place at once and does not jump there after being shown. A dock that is not floating never reaches `setGeometry`, because the main window's layout owns its geometry.

Screens change between sessions, so a stored rectangle cannot be trusted blindly. `ReachablePlace` looks for the screen that contains the centre of the rectangle and falls back to the primary screen. It then cuts the size to that screen's available geometry and moves the rectangle until it lies inside. Using the centre keeps a dock on the second monitor there as long as that monitor is connected, and negative coordinates work for a monitor to the left of the primary one.

Take a dock stored at 2500, 300 with a size of 300 by 400, and a single remaining screen whose available area is 1920 by 1080 from the origin. Under the present code the stored position is never consulted at all. Under the new code no screen contains the centre, so the primary screen is used, and the left edge is clamped to 1620, which is 1920 minus 300. The top edge stays at 300 because it already fits. The whole dock is visible and can be dragged.

Very small stored sizes need a floor too, since a hand-edited or damaged file could hold 0. The splitter panes already have a minimum of 100 by 75 in `kMinPaneWidth` and `kMinPaneHeight`, and that suits a floating list equally well. I apply it before the size is cut to the screen. The comment on those constants says that they serve the panes, so it has to mention floating docks as well.

Existing settings files are the most delicate case. A file that says "F" today probably holds 0 for left and top, because nothing in `StoreLayout` ever assigns them. Applying that literally would push the dock into the corner of the screen. I therefore compare the loaded rectangle with the one from a default-constructed `Settings::Position`, and when they are equal I leave the placement to Qt, exactly as now. The cost is that a dock left at 0, 0 with precisely the default size cannot be told apart from one that was never stored, which I accept.

Storing has its own trap. A dock can be floating and yet hidden for the whole session, and then its `geometry()` may be no more than the default of a widget that was never shown. `StoreDock` therefore records the rectangle only when the dock is floating and has a `windowHandle()`, which means that a native window has been made for it. A dock that the user saw and then closed still has its handle, so its last place is kept. In the other cases the loaded numbers stay as they are.

One consequence should be understood: the width and height fields are shared between the floating and the docked state. After a session that ends with a floating dock, `resizeDocks` receives the floating size at the next start, and a dock that is then docked again may start from that size later. Separate fields would avoid this, but they would need new settings. I also leave the size of a docked list alone, because it is kept as loaded today and nothing here tells a user's resize from an automatic one.

A test should load "F" with a place inside the screen, call `DockWindows`, and check the dock's geometry and then the fields after `StoreLayout`. A second one should use a position far outside every screen and check that the available area contains the dock. Two more are worthwhile: a docked list must keep all four loaded numbers, and a floating list loaded as not visible must keep them as well. `std::clamp` needs `<algorithm>`, which I include explicitly and which also covers the `std::max` calls in `DockWindows`.

@@ -27,11 +27,13 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 namespace kiv {
 namespace {
 
-// Each splitter pane's minimum size, also the floor for pane sizes loaded in DockWindows.
+// Each splitter pane's minimum size, also the floor for the sizes of panes and floating docks
+// loaded in DockWindows.
 constexpr int kMinPaneWidth = 100;
 constexpr int kMinPaneHeight = 75;
 // The ini section under which the window's position is loaded and saved.
@@ -41,6 +43,23 @@
 const QString kInbox = QStringLiteral("In");
 const QString kDialUpText = QStringLiteral("Dial-up connections are managed by the system on this platform.");
 
+// The settings that belong to one dock, so that both docks are placed and stored by the same code.
+struct DockKeys {
+    QString Settings::Position::*docked;
+    bool Settings::Position::*visible;
+    int Settings::Position::*left;
+    int Settings::Position::*top;
+    int Settings::Position::*width;
+    int Settings::Position::*height;
+};
+
+constexpr DockKeys kMailboxDockKeys{&Settings::Position::mbxDocked, &Settings::Position::mbxVisible,
+                                    &Settings::Position::mbxLeft,   &Settings::Position::mbxTop,
+                                    &Settings::Position::mbxWidth,  &Settings::Position::mbxHeight};
+constexpr DockKeys kAddressDockKeys{&Settings::Position::adrDocked, &Settings::Position::adrVisible,
+                                    &Settings::Position::adrLeft,   &Settings::Position::adrTop,
+                                    &Settings::Position::adrWidth,  &Settings::Position::adrHeight};
+
 // A pane of the message dock, standing in for the list or the view until they are handed in.
 QWidget* MakePane(const QString& name, QWidget* parent)
 {
@@ -69,12 +88,57 @@
     return window->dockWidgetArea(dock) == Qt::RightDockWidgetArea ? QStringLiteral("DR") : QStringLiteral("DL");
 }
 
-void PlaceDock(QMainWindow* window, QDockWidget* dock, const QString& docked, bool visible)
-{
+QRect SavedPlace(const Settings::Position& p, const DockKeys& keys)
+{
+    return QRect(p.*keys.left, p.*keys.top, p.*keys.width, p.*keys.height);
+}
+
+// The saved place of a floating dock, made to fit the screens there are now: a screen may have
+// gone or shrunk since the place was stored.
+QRect ReachablePlace(const QRect& saved)
+{
+    QRect place(saved.topLeft(), saved.size().expandedTo(QSize(kMinPaneWidth, kMinPaneHeight)));
+    // The screen under the middle of the dock keeps it; without one it goes to the primary screen.
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect work = screen->availableGeometry();
+    // Cut to the work area first, so that both ranges below are valid.
+    place.setSize(place.size().boundedTo(work.size()));
+    place.moveLeft(std::clamp(place.left(), work.left(), work.left() + work.width() - place.width()));
+    place.moveTop(std::clamp(place.top(), work.top(), work.top() + work.height() - place.height()));
+    return place;
+}
+
+void PlaceDock(QMainWindow* window, QDockWidget* dock, const Settings::Position& p, const DockKeys& keys)
+{
+    const QString& docked = p.*keys.docked;
+    const bool floating = docked.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
     // Even a dock that will float is added to an area first, left unless the text is "DR".
     window->addDockWidget(DockArea(docked), dock);
-    dock->setFloating(docked.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0);
-    dock->setVisible(visible);
+    dock->setFloating(floating);
+    // The default place means that none has been stored yet; the choice is then left to Qt.
+    const QRect saved = SavedPlace(p, keys);
+    if (floating && saved != SavedPlace(Settings::Position(), keys))
+        dock->setGeometry(ReachablePlace(saved));
+    dock->setVisible(p.*keys.visible);
+}
+
+void StoreDock(QMainWindow* window, QDockWidget* dock, Settings::Position& p, const DockKeys& keys)
+{
+    p.*keys.docked = DockedText(window, dock);
+    p.*keys.visible = !dock->isHidden();
+    // The place and size stay as loaded for a docked list, and for a floating one that never got
+    // a window because it was not shown: its geometry says nothing.
+    if (!dock->isFloating() || !dock->windowHandle())
+        return;
+    const QRect place = dock->geometry();
+    p.*keys.left = place.left();
+    p.*keys.top = place.top();
+    p.*keys.width = place.width();
+    p.*keys.height = place.height();
 }
 
 QDockWidget* MakeDock(const QString& title, const QString& name, QWidget* parent)
@@ -471,8 +535,8 @@
     const int list = std::max(sideBySide ? p.idxWidth : p.idxHeight, sideBySide ? kMinPaneWidth : kMinPaneHeight);
     const int view = std::max(sideBySide ? p.msgWidth : p.msgHeight, sideBySide ? kMinPaneWidth : kMinPaneHeight);
     messageDock_->setSizes(listFirst ? QList<int>{list, view} : QList<int>{view, list});
-    PlaceDock(this, mailboxDock_, p.mbxDocked, p.mbxVisible);
-    PlaceDock(this, addressDock_, p.adrDocked, p.adrVisible);
+    PlaceDock(this, mailboxDock_, p, kMailboxDockKeys);
+    PlaceDock(this, addressDock_, p, kAddressDockKeys);
     // Widths and heights are applied in two passes, one per orientation.
     resizeDocks({mailboxDock_, addressDock_}, {p.mbxWidth, p.adrWidth}, Qt::Horizontal);
     resizeDocks({mailboxDock_, addressDock_}, {p.mbxHeight, p.adrHeight}, Qt::Vertical);
@@ -645,10 +709,8 @@
         (sideBySide ? p.idxWidth : p.idxHeight) = sizes.value(messageDock_->indexOf(indexPane_));
         (sideBySide ? p.msgWidth : p.msgHeight) = sizes.value(messageDock_->indexOf(messagePane_));
     }
-    p.mbxDocked = DockedText(this, mailboxDock_);
-    p.adrDocked = DockedText(this, addressDock_);
-    p.mbxVisible = !mailboxDock_->isHidden();
-    p.adrVisible = !addressDock_->isHidden();
+    StoreDock(this, mailboxDock_, p, kMailboxDockKeys);
+    StoreDock(this, addressDock_, p, kAddressDockKeys);
     settings.program.onLine = action(MainCommand::OnlineOperation)->isChecked();
     settings.program.showToolbar = action(MainCommand::ShowToolbar)->isChecked();
     settings.program.showPreview = action(MainCommand::PreviewPane)->isChecked();
